The header promises that a rolling log file is tried again with the next line after a failure. The tests should pin that down for a folder that cannot be made at first and can be later. Reading back a log file that cannot be opened should also fail the test and give its path. Today it looks the same as an empty log, which hides the real cause.

RollingFileSink makes two promises about a line that the file cannot take: the line goes to standard error, and the file is tried again with the next line. The check on no-folder-test covers only the first promise, because it looks for the line in the captured standard error. A sink that gave up on its file after the first failure would still satisfy that check, yet it would send every later line to standard error even after the cause had gone. That is the behaviour I want a test to rule out.

The new test lets a single logger meet both situations. A plain file named obstacle stands where the parent of the log folder has to be, so the line "before the folder" has nowhere to go but standard error. Then the test removes obstacle and logs "after the folder". If the sink keeps its promise, this second line is absent from the captured standard error and present in app_2020-01-01.log, because the virtual clock stands at noon on that date. Checking both places matters, since a line written to both would otherwise pass unnoticed.

This test depends on a file that exists only if the retry works, and here the present readFile is a poor witness. It builds an ifstream and streams its buffer without checking whether the open succeeded. For a missing app_2020-01-01.log it returns "", exactly what an empty file gives. A search for the expected text then fails with nothing useful to print, and a check that some text is absent would even pass. With the new lines, the same call records a failure that says "cannot open log file" followed by the full path, and then returns "". A file that opens but is empty still reads as "" without that failure, so the two cases become distinguishable.

I use ADD_FAILURE in the helper because readFile returns a string, and the fatal GoogleTest assertions work only in functions that return void. Throwing would also name the path, but it would end the test at once and skip the remaining checks. Recording the failure and returning an empty string lets those checks run, and callers need no change. The comment above readFile has to change too, since a missing log no longer shows up merely as text not found.

I choose the blocked folder for the recovery case rather than a full device. Removing a link to a device does not affect a handle that is already open, so the result would depend on whether the sink reopens its file after a failed write, which I would still have to check. With the blocked folder no file can be open before the obstacle goes, so the second line has to trigger a fresh attempt. I read the file and check the captured text only after the capture has ended, since the call that ends it is also the one that returns the text.

@@ -20,10 +20,14 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A file that cannot be opened reads as an empty string, so a missing log shows up as text not
-// found.
+// A file that cannot be opened fails the test with its path and then reads as an empty string, so
+// a missing log is told apart from an empty one and the caller's other checks still run.
 std::string readFile(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) {
+        ADD_FAILURE() << "cannot open log file " << p.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -146,5 +150,27 @@
     EXPECT_NE(err.find("[no-folder-test] [info] kept without a folder"), std::string::npos) << err;
 }
 
+TEST_F(LogTest, FileIsTriedAgainOnceItsFolderCanBeMade) {
+    platform::dispatch::ScopedVirtualClock clock(localNoon());
+    // A file stands where the folder's parent would go, until it is removed between the two lines.
+    const fs::path obstacle = home_.path() / "obstacle";
+    std::ofstream(obstacle) << "x";
+    auto log = logger("folder-back-test");
+    addRollingFileSink(log, obstacle / "AppLog", "app");
+
+    testing::internal::CaptureStderr();
+    log->info("before the folder");
+    fs::remove(obstacle);
+    log->info("after the folder");
+    log->flush();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("[folder-back-test] [info] before the folder"), std::string::npos) << err;
+    // The second line has a file to go to, so standard error must not get it as well.
+    EXPECT_EQ(err.find("after the folder"), std::string::npos) << err;
+
+    const auto text = readFile(obstacle / "AppLog" / "app_2020-01-01.log");
+    EXPECT_NE(text.find("[folder-back-test] [info] after the folder"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace platform::foundation
